The two media benchmarks of the timeline accept any result of the right size. The peaks child compares only the number of values, so a flat or displaced waveform passes. The thumbnails child compares only the number of stored pictures, so forty copies of one frame pass. A fast but wrong result then counts as a win over ffmpeg. Make the peaks child confirm that the waveform follows the loud and quiet parts of the generated sound, and the thumbnails child confirm that its pictures differ from each other. When one of these children reports a known failure, the row should say what kind it was.

The peaks child reads the generated hour of sound and compares `peaks->values.size()` with the requested seconds times `AudioPeaks::perSecond`. A difference of up to `perSecond` values passes and exits with 0, and anything else exits with 3. The values themselves play no part. The declaration of these child functions promises exit 0 when the work was done and its result is the expected one, and a count alone falls short of that.

The gap matters because `AudioPeaks::read` may read a long track in up to four stretches at once, each on its own thread. Typical mistakes in such code are a stretch stored at the wrong offset or a stretch left at zero. Both can keep the total count intact. The benchmark would report a good ratio for a broken waveform, and an optimisation that broke it would look like progress.

The thumbnails child has the same weakness. It waits until as many pictures have arrived as there are times and then compares `frames->keys().size()` with `times.size()`. This shows that each time has its own entry, but not that the entries hold different pictures. A decoder that skipped its seek and returned the same frame for every request would be very fast and would still exit with 0.

The sound is already suitable for a content check. Its left channel is at full level for the first two seconds of every three and at 0.3 for the third, while the right channel holds 0.5. The expected shape is therefore known for every second. I put the 3 and the 2 into constants that both the `aevalsrc` expression and the check use, so the two cannot drift apart. The expression that ffmpeg receives remains the same text.

I do not want to compare the peaks with fixed absolute levels. The mono mix adds the steady right channel, its scaling is up to the reader, and the values are normalised by their largest one afterwards. With an equal mix, the sum of the tones peaks at about 1.43 in the loud part and about 0.77 in the quiet part, so the quiet peaks come out at roughly 0.54 of the loud ones. A different scaling with the cap at 1 moves that ratio. The check therefore takes the mean of the values that should be loud and the mean of those that should be quiet, and it requires the first to exceed 1.2 times the second.

The means alone would hide a local fault, so each checked value is then judged by itself. A loud value has to lie above the midpoint of the two means. A quiet value has to lie below that midpoint and above half the quiet mean. The lower bound catches a hole of silence in a quiet part, which would otherwise pass as merely quiet.

Encoded sound does not switch level at exactly the sample where the source does, and an encoder can shift or smear the edges slightly. The check therefore skips the values within 0.2 s of each full second. With 50 values per second, it looks at positions 10 to 39 of each second. One 20 ms window holds two full periods of the combined 220 Hz and 330 Hz tones, so the peaks inside a steady part should barely vary. The price of this margin is that a displacement of less than about 0.2 s still passes, which I accept for a benchmark.

The end of the sound needs care too. The child tolerates up to one second of surplus, and that surplus would probably be silence in a second that the pattern calls loud. Only the first `expected` values are checked, and `mid` clamps when fewer are present. A slightly short result is therefore judged on what it has, just as the length tolerance intends.

As an example, take 180000 values that are all zero. Today the count matches exactly and the child exits with 0. With the check, both means are 0, the comparison `loud <= quiet * 1.2` holds, and the child exits with 5. Now take a correct waveform in which the values of second 2, indexes 100 to 149, have been replaced by loud ones near 1. The count still matches, so this passes today. With the check, index 110 is expected to be quiet but lies above a midpoint of about 0.77, so the child again exits with 5.

For the pictures, comparing each with a reference from ffmpeg is the obvious stronger test, but I decide against it. Scaling and colour conversion can differ between the two sides, and the cache may round a requested time to its key, so such a comparison needs a tolerance that I cannot justify from this code. What is certain is that the requested times lie at least 7 s apart in a test film that keeps moving. No two pictures may therefore be equal, and this needs neither a reference nor a threshold.

The check fetches each picture through `peek`, which starts no loading and tells through `missing` whether the time's own picture is absent. That matters because `peek` may otherwise hand out a neighbour. Suppose one frame is stored under all forty keys: today the child exits with 0, whereas the new check finds the second picture among those already seen and exits with 5. The requests and the check have to use the same spacing, so the 0.5 becomes a shared constant.

The exit codes get names and one meaning across both children: 3 for no complete result, 4 for a wrong amount, and 5 for wrong content. The only existing case that moves is a wrong number of peaks, which now gives 4 instead of sharing 3 with a missing result. The parent functions treat any non-zero code as a failure, so this does not affect the verdict. The row's failure text gains a short reason for these three codes and keeps its present wording for any other, such as -1 after a crash.

Both checks run inside the timed child, so their cost counts against our side. The waveform check is two passes over 180000 floats, and the picture check compares at most 780 pairs of small images, most of which should differ early. An extra untimed run of the child would keep the timing pure, but it would leave the measured results themselves unverified. I prefer a small handicap to that.

A test should pin down that a correct waveform passes under different mono scalings. It should also confirm that an all-zero list, a list shifted by one second and a list with silence in one quiet second are each rejected. For thumbnails, two equal pictures under different keys have to fail. A child started by hand with some other sound will now exit with 5, which is right for a check tied to the generated input.

@@ -23,12 +23,29 @@
 // Times two media jobs of the timeline, each against ffmpeg: reading the loudness peaks of a long
 // sound, and fetching scattered thumbnails from a film. The two row functions first make their
 // input with ffmpeg, then start this program again as a child for our side. The child functions do
-// the real work in that new process, check the amount they got and report through the exit code.
+// the real work in that new process, check the amount and the content of what they got and report
+// through the exit code.
 // soundSeconds and pictureTimes tie the sides together: the peaks child is told the length it
 // should find, and both thumbnail sides ask for the same times.
 constexpr int soundSeconds = 3600;
 constexpr int filmSeconds = 300;
 constexpr int pictureCount = 40;
+
+// The level of the sound repeats every patternSeconds: loud for the first loudSeconds, quiet for
+// the rest. The sound is made from these two, and the peaks child looks for the same pattern.
+constexpr int patternSeconds = 3;
+constexpr int loudSeconds = 2;
+
+// The distance between the timeline's tiles in seconds, as the thumbnails child asks for them.
+constexpr double pictureSpacing = 0.5;
+
+// How the children end. Both use the same codes, which childFailure puts into words.
+enum ChildExit {
+    exitDone = 0,
+    exitNoResult = 3,     // nothing, or not everything within the time limit
+    exitWrongAmount = 4,  // too few or too many values or pictures
+    exitWrongContent = 5, // the right amount, but not what the input holds
+};
 
 // The output path goes last, where ffmpeg expects it. Exit code 0 alone is not enough: the file
 // must also hold something, and a missing file has size 0 and so fails too.
@@ -52,15 +69,102 @@
     return times;
 }
 
+// The text for a row whose child ended with anything but exitDone. A code that is none of ours,
+// as after a crash, is given without a reason.
+QString childFailure(const QString &work, int exitCode)
+{
+    QString reason;
+    switch (exitCode) {
+    case exitNoResult:
+        reason = QStringLiteral("no complete result");
+        break;
+    case exitWrongAmount:
+        reason = QStringLiteral("wrong amount");
+        break;
+    case exitWrongContent:
+        reason = QStringLiteral("content does not match the input");
+        break;
+    default:
+        return QStringLiteral("%1 failed (exit %2)").arg(work).arg(exitCode);
+    }
+    return QStringLiteral("%1 failed: %2 (exit %3)").arg(work, reason).arg(exitCode);
+}
+
+// Whether the peaks are loud and quiet where the sound is. The levels are taken from the values
+// themselves, because the mix to mono and the normalising decide how high each one comes out.
+bool followsPattern(const QList<float> &values)
+{
+    // The level changes at full seconds, and encoding blurs the change a little: the values
+    // within 0.2 s of a full second are left out.
+    const auto isSteady = [](qsizetype index) {
+        constexpr int margin = AudioPeaks::perSecond / 5;
+        const qsizetype inSecond = index % AudioPeaks::perSecond;
+        return inSecond >= margin && inSecond < AudioPeaks::perSecond - margin;
+    };
+    const auto isLoud = [](qsizetype index) {
+        return index / AudioPeaks::perSecond % patternSeconds < loudSeconds;
+    };
+
+    double loudSum = 0;
+    double quietSum = 0;
+    qsizetype loudCount = 0;
+    qsizetype quietCount = 0;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!isSteady(i))
+            continue;
+        (isLoud(i) ? loudSum : quietSum) += values[i];
+        ++(isLoud(i) ? loudCount : quietCount);
+    }
+    if (loudCount == 0 || quietCount == 0)
+        return false;
+    const double loud = loudSum / loudCount;
+    const double quiet = quietSum / quietCount;
+    // A flat line, silence included, has no pattern to follow.
+    if (loud <= quiet * 1.2)
+        return false;
+
+    // The means would hide a stretch in the wrong place, so every value has to be on its side.
+    const double boundary = (loud + quiet) / 2;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!isSteady(i))
+            continue;
+        // The quiet parts are not silent: a value far below their mean is a hole.
+        const bool fits = isLoud(i) ? values[i] > boundary : values[i] < boundary && values[i] > quiet / 2;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether each time has a picture of its own, unlike all the others. The film moves all the time
+// and the times lie at least 7 s apart, so two equal pictures mean that one is of a wrong time.
+bool picturesDiffer(const TimelineFrames &frames, const QList<double> &times)
+{
+    QList<QImage> seen;
+    for (double t : times) {
+        bool missing = false;
+        const std::optional<QImage> picture = frames.peek(t, pictureSpacing, &missing);
+        if (missing || !picture || picture->isNull() || seen.contains(*picture))
+            return false;
+        seen << *picture;
+    }
+    return true;
+}
+
 } // namespace
 
 int studioPeaksChild(const QStringList &arguments)
 {
     const std::optional<AudioPeaks> peaks = AudioPeaks::read(arguments.value(0), {});
+    if (!peaks)
+        return exitNoResult;
     const qint64 expected = arguments.value(1).toLongLong() * AudioPeaks::perSecond;
     // Encoded sound seldom has exactly the length asked for, so a difference of up to one second's
-    // worth of values passes. No result at all gives 3, the same as a wrong count.
-    return peaks && std::abs(peaks->values.size() - expected) <= AudioPeaks::perSecond ? 0 : 3;
+    // worth of values passes.
+    if (std::abs(peaks->values.size() - expected) > AudioPeaks::perSecond)
+        return exitWrongAmount;
+    // What goes beyond the length asked for is padding and follows no pattern.
+    return followsPattern(peaks->values.mid(0, expected)) ? exitDone : exitWrongContent;
 }
 
 int studioThumbnailsChild(const QStringList &arguments)
@@ -75,18 +179,20 @@
         if (++arrived == times.size())
             loop.quit();
     };
-    // Spacing 0.5 s: every time is a key of its own.
+    // With this spacing every time is a key of its own.
     for (double t : times)
-        frames->imageAtTime(t, 0.5);
+        frames->imageAtTime(t, pictureSpacing);
     // Without this limit a picture that never arrives would keep the child, and the benchmark
     // waiting for it, running forever. After two minutes the loop exits with 1, which becomes exit
     // code 3.
     QTimer::singleShot(120000, &loop, [&loop] { loop.exit(1); });
     if (loop.exec() != 0)
-        return 3;
+        return exitNoResult;
     // Arrivals alone could include the same picture twice; comparing the stored keys with the 40
-    // times shows that each one has its own entry. A shortfall gives 4.
-    return frames->keys().size() == times.size() ? 0 : 4;
+    // times shows that each one has its own entry.
+    if (frames->keys().size() != times.size())
+        return exitWrongAmount;
+    return picturesDiffer(*frames, times) ? exitDone : exitWrongContent;
 }
 
 BenchRow studioPeaks(const BenchContext &context)
@@ -105,7 +211,9 @@
     const QString sound = context.workFolder + QStringLiteral("/hour.m4a");
     // A film's usual sound: stereo AAC at 48 kHz, here speech-like bursts over a tone.
     if (!make(ffmpeg, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                       QStringLiteral("aevalsrc=sin(2*PI*220*t)*(0.3+0.7*lt(mod(t\\,3)\\,2))|sin(2*PI*330*t)*0.5:s=48000:d=%1")
+                       QStringLiteral("aevalsrc=sin(2*PI*220*t)*(0.3+0.7*lt(mod(t\\,%1)\\,%2))|sin(2*PI*330*t)*0.5:s=48000:d=%3")
+                           .arg(patternSeconds)
+                           .arg(loudSeconds)
                            .arg(soundSeconds),
                        QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-aac_coder"), QStringLiteral("fast"),
                        QStringLiteral("-b:a"), QStringLiteral("128k")},
@@ -127,7 +235,7 @@
         [&](bool counted) {
             const ChildRun run = spawnAndWait(context.self, ours);
             if (run.exitCode != 0)
-                row.failure = QStringLiteral("our peaks failed (exit %1)").arg(run.exitCode);
+                row.failure = childFailure(QStringLiteral("our peaks"), run.exitCode);
             if (counted)
                 row.oursMs << run.wallMs;
         },
@@ -174,7 +282,7 @@
             // time.
             const ChildRun run = spawnAndWait(context.self, {QStringLiteral("--child"), QStringLiteral("studio-thumbnails"), film});
             if (run.exitCode != 0)
-                row.failure = QStringLiteral("our thumbnails failed (exit %1)").arg(run.exitCode);
+                row.failure = childFailure(QStringLiteral("our thumbnails"), run.exitCode);
             if (counted)
                 row.oursMs << run.wallMs;
         },
